The console's page files are sent with Cache-Control: no-cache, so a browser asks for them again on each load. The response carries nothing the browser could use to ask whether its copy is still current, so every reload transfers the index page, scripts and styles in full even when nothing has changed. Let a browser that already holds the current content of a console file get a short 304 Not Modified without a body. It must get the full file as soon as the content differs. Requests without a condition keep getting the whole file with status 200, and the security headers stay on both kinds of answer.

SendAsset sets Cache-Control to no-cache and then always calls set_content with the whole of asset.bytes. The no-cache directive does not forbid storing the file. It tells the browser to check with the server before reusing a stored copy. That check needs a validator, either an entity tag or a modification date, and SendAsset sends neither. The browser therefore has nothing to put in a conditional request, and each load of the console ends in a full transfer of every page file.

The missing piece is an ETag header on the response, together with a comparison against the If-None-Match header of the request. SendAsset is the right place for both, because the index route and the named-file route both send their files through it. It currently receives only the response and the asset, so it also has to receive the request. The index handler leaves its request parameter unnamed today and needs to name it, while the named-file handler already has the request at hand.

I considered Last-Modified with If-Modified-Since and decided against it. A ConsoleAsset has a name, a content type and bytes, but no date. The assets are compiled into the program, so the only date I could offer is that of the build or the start of the process, and either would change without the content changing. Using the program's version as the tag has the opposite fault: two builds with the same version can hold different pages, and a developer would then keep seeing the old script.

A tag derived from the bytes avoids both problems. I use the size of the file and a 64-bit FNV-1a hash, both written in decimal and enclosed in the double quotes that HTTP requires. FNV-1a takes only a few lines and needs no further library. It also gives the same value in every process, which the standard does not promise for std::hash. A tag that differed after a restart would still be correct, but it would cost needless transfers. The hash only tells versions of our own files apart and protects nothing, so a cryptographic digest would add nothing here.

The hash is computed on each request. That is one pass over bytes that a 200 response copies into a string anyway, so I see no reason to keep a table of tags beside the assets. If the page files ever became large, the tag could be produced when they are compiled in, but that is a separate matter.

The If-None-Match value needs slightly more than a string comparison. It may be a comma-separated list, it may be a single asterisk that matches any existing content, and a proxy may have marked a tag as weak with the prefix W/. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. Splitting at every comma is safe even if a foreign tag contains one: a tag cannot hold a double quote inside, so no fragment of a foreign tag can equal ours including both of its quotes.

Take a file of zero bytes, because its tag is easy to work out. The hash stays at its starting value and the tag is "0-14695981039346656037", quotes included. A request with that text in If-None-Match gets a 200 with the content today, since SendAsset never looks at the request. With the change it gets a 304 without content. The value W/"0-14695981039346656037" gives the same 304, and so does a list in which our tag comes second after a space.

Now take a browser that holds an older script whose tag was "5120-77", while the current file is 5200 bytes long. Today it receives the full file, and it still does afterwards: the tag now starts with 5200, the comparison fails, and set_content runs as before. The response carries the new tag for the next load. A request without If-None-Match yields an empty value, the loop in the matcher does not run, and the answer is the full file with one additional header.

The 304 is decided after all the headers are set, so Cache-Control, the Content-Security-Policy and the other two go out with it as well. This matters because a browser refreshes its stored headers from a 304. Content-Type is set only along with the content, and the browser keeps the one it stored. An unknown file name still reaches SendError with 404 before SendAsset is called, so even an asterisk cannot turn a missing page into a 304.

A test should fetch the index page, check for status 200 and a quoted ETag, and repeat the request with that tag, expecting 304, an empty body and the same Content-Security-Policy. It should also cover a weak tag, a list, an asterisk and a tag that does not match. The named-file route deserves one such pair of requests too, and an unknown name with an asterisk should still give 404.

@@ -8,6 +8,11 @@
 #include "common/Translate.hpp"
 #include "scheduler/SharedFiles.hpp"
 #include "server/MainForm.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zd {
 
@@ -117,17 +122,59 @@
     return json{{"texts", texts}, {"days", days}};
 }
 
-// Headers common to every console file: no-cache makes the browser revalidate on each load,
-// nosniff holds it to the declared content type, and the Content-Security-Policy lets only this
-// origin supply scripts, styles and form targets, allows data: images as well, and forbids framing
-// by any page.
-void SendAsset(httplib::Response& response, const ConsoleAsset& asset)
-{
+// The entity tag of a console file: its size and the 64-bit FNV-1a hash of its bytes, in the double
+// quotes HTTP asks for. It follows the content alone, so it stays the same over restarts and
+// changes when the file does.
+std::string EntityTag(const ConsoleAsset& asset)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : asset.bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return '"' + std::to_string(asset.bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, and a comma-separated
+// list names those it holds, with or without the weak prefix W/. Splitting at every comma is safe:
+// no piece of a foreign tag can have both quotes of ours. An empty value names nothing.
+bool NamesEntityTag(std::string_view value, std::string_view tag) noexcept
+{
+    constexpr std::string_view kBlanks = " \t";
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view candidate = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        candidate.remove_prefix(std::min(candidate.find_first_not_of(kBlanks), candidate.size()));
+        candidate = candidate.substr(0, candidate.find_last_not_of(kBlanks) + 1);
+        if (candidate == "*")
+            return true;
+        if (candidate.starts_with("W/"))
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with the file, or with 304 and no content when the request names the file's current
+// entity tag. Headers common to both: no-cache makes the browser revalidate on each load, which it
+// does with the ETag, nosniff holds it to the declared content type, and the
+// Content-Security-Policy lets only this origin supply scripts, styles and form targets, allows
+// data: images as well, and forbids framing by any page.
+void SendAsset(const httplib::Request& request, httplib::Response& response, const ConsoleAsset& asset)
+{
+    const std::string tag = EntityTag(asset);
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("Content-Security-Policy",
                         "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action 'self'");
+    if (NamesEntityTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
     response.set_content(std::string(asset.bytes), std::string(asset.contentType));
 }
 
@@ -150,9 +197,9 @@
 void AddPageRoutes(httplib::Server& server, AdminConsole& console)
 {
     // When no index.html is among the assets, this handler sets no content and no status.
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/", [](const httplib::Request& request, httplib::Response& response) {
         if (const ConsoleAsset* index = FindAsset("index.html"))
-            SendAsset(response, *index);
+            SendAsset(request, response, *index);
     });
     // The pattern admits only letters, digits, '_' and '-' before one of four extensions, so no
     // slash or "..": reaches FindAsset. The capture holds the whole file name, e.g. "/app.js"
@@ -163,7 +210,7 @@
             SendError(response, 404, "no such page");
             return;
         }
-        SendAsset(response, *asset);
+        SendAsset(request, response, *asset);
     });
     // Texts itself switches to the main thread only for the day captions.
     server.Get("/api/v1/texts", [&console](const httplib::Request&, httplib::Response& response) {
